When the requested range touches several META refresh tags whose url can be folded, the code action menu lists the same title, "Fold the url into the refresh content", once per tag. The user cannot tell which entry rewrites which tag. When more than one fold is offered, each title should say which META tag it concerns. A lone fold should keep its present title.

`MetaActions` walks the META tags, skips those the requested range does not touch or the fold does not apply to, and calls `AddAction` for each of the others with a fixed title. The index `i` reaches the edit and the command arguments, but never the text the user reads. Each action does the right thing, yet two of them look identical in the menu, so choosing one is a guess.

The title needs something that is unique per tag. A line number would be familiar, but two META tags can stand on one line and would read alike again. The command already names the tag by its number from 1, so I reuse that number in the title as "(META tag N)". It counts all META tags of the page, not just the foldable ones, and so the title and the `kpx.meta.edit` argument agree. I add it only when several folds are offered, because a single entry is unambiguous and its present wording should stay.

That condition means knowing how many folds there will be before the first title is made, so I collect the rewrites first and build the actions in a second loop. The count must also match what the client receives. `AddAction` silently drops a refused rewrite when the client does not show disabled actions, or when it takes bare commands, which have no place for a reason. Counting such a rewrite would number a lone entry for no visible cause. I therefore move that decision into a small predicate, `Offered`, which both `AddAction` and `MetaActions` use. Repeating the condition in `MetaActions` would let the two drift apart. With the predicate at the top of `AddAction`, the inner refusal test in the bare command branch is redundant and goes away; DOCTYPE actions pass through the same function, and what they offer does not change.

Take a page with three META tags where the second and third have a foldable url, and a selection that covers all three. Today the client gets "Fold the url into the refresh content" twice. With the change it gets "Fold the url into the refresh content (META tag 2)" and "Fold the url into the refresh content (META tag 3)", with 2 and 3 as the number in the command arguments. If the selection touches only the third tag, the title carries no number, as now. If the third tag's fold is refused and the client cannot show disabled actions, the second tag's fold is the only one offered and also keeps the plain title.

Tests should pin down the two numbered titles in page order, the plain title for one tag, and the plain title when a second fold is refused and dropped. They should also check that a client with disabled actions and literals gets both entries numbered, the refused one included, and that a client without literals sees the numbers on its bare commands. A test that already expects two equal titles would have to change, which still has to be checked.

@@ -66,20 +66,22 @@
   return false;
 }
 
+// Whether the client gets an action for `rewrite`. A refused one needs a client that shows
+// disabled actions and takes CodeAction literals, since a bare command has no place for a reason.
+bool Offered(const TagRewrite& rewrite, const ClientAbilities& client) {
+  return rewrite.refusal.empty() || (client.disabled_actions && client.code_action_literals);
+}
+
 // One action: an edit, or for a refused rewrite a disabled action that says why (only for
 // clients that show those; the others get nothing). A client without CodeAction literals gets
 // the command that makes the same edit.
 void AddAction(Json& actions, const OpenDocument& document, const TagRewrite& rewrite,
                const std::string& title, Json command_arguments, std::string_view command,
                const ClientAbilities& client) {
-  if (!rewrite.refusal.empty() && !client.disabled_actions) return;
+  if (!Offered(rewrite, client)) return;
   if (!client.code_action_literals) {
-    // A bare command has no place for a reason, so a refused rewrite is dropped here even if the
-    // client can show disabled actions.
-    if (rewrite.refusal.empty()) {
-      actions.push_back(
-          {{"title", title}, {"command", command}, {"arguments", std::move(command_arguments)}});
-    }
+    actions.push_back(
+        {{"title", title}, {"command", command}, {"arguments", std::move(command_arguments)}});
     return;
   }
   Json action = {{"title", title}, {"kind", kRewriteKind}};
@@ -126,18 +128,28 @@
   // The position in this list is the index by which the fold and the url lookup below name the
   // tag.
   const std::vector<UnitRange> metas = results.MetaRanges(document.Page());
+  // Collected before any action is made, since the titles depend on how many are offered.
+  std::vector<std::pair<std::size_t, TagRewrite>> folds;
   for (std::size_t i = 0; i < metas.size(); ++i) {
     if (!Touches(metas[i], asked)) continue;
-    const TagRewrite rewrite = results.FoldMetaUrl(document.Page(), i);
+    TagRewrite rewrite = results.FoldMetaUrl(document.Page(), i);
     // Tested before the refusal: a tag the fold does not apply to gets no action, not even a
     // disabled one.
-    if (!rewrite.applies) continue;
+    if (!rewrite.applies || !Offered(rewrite, client)) continue;
+    folds.emplace_back(i, std::move(rewrite));
+  }
+  for (const auto& [index, rewrite] : folds) {
     // The command counts META tags from 1, so index 0 is sent as 1 and MetaCommand subtracts it
     // again. The command route goes through EditMeta with the url value, whereas the literal
     // action carries the text that FoldMetaUrl built.
-    Json arguments = Json::array({document.uri, i + 1, "url", results.MetaUrl(document.Page(), i)});
-    AddAction(actions, document, rewrite, "Fold the url into the refresh content",
-              std::move(arguments), kMetaEditCommand, client);
+    const std::size_t number = index + 1;
+    Json arguments =
+        Json::array({document.uri, number, "url", results.MetaUrl(document.Page(), index)});
+    std::string title = "Fold the url into the refresh content";
+    // Several folds would read alike in the client's menu, so each then names its tag by the
+    // number that the command takes.
+    if (folds.size() > 1) title += " (META tag " + std::to_string(number) + ")";
+    AddAction(actions, document, rewrite, title, std::move(arguments), kMetaEditCommand, client);
   }
 }
 
